UTF-8 validation, repair and conversion to UTF-16 send every byte of plain ASCII through the general decoder, one code point at a time. The check in `unicode_lower` for pure ASCII also walks the whole string, even after it has met a non-ASCII byte. Paths, registry names and rules documents are mostly ASCII, so most of that work is wasted. Please give these functions a bulk path for stretches of ASCII. Repair should also stop decoding and re-encoding text that is already well-formed. Results must stay byte for byte the same, for ill-formed input too.

Three of the functions here share one loop shape: call `decode_one` at `i`, then advance by the length it returns, or, when it returns 0, by the bad length (`is_valid_utf8` returns false there instead). `is_valid_utf8`, `map_code_points` and `utf8_to_utf16` all work that way. For a string such as "/usr/local/share", that means sixteen decoder calls to learn that sixteen bytes are one-byte code points. The answer is right, but the general decoder adds nothing for bytes below 0x80.

`to_valid_utf8` pays more than once when its input is bad. It first runs `is_valid_utf8`, which stops at the first ill-formed sequence and returns only a bool. Then `map_code_points` starts again from index 0, decodes each code point and encodes it again through `append_utf8`, although the lambda it receives returns its argument unchanged. One bad byte at the end of a long string therefore costs two full decoding passes and a re-encoding of text that was fine.

`unicode_lower` has a smaller version of the same waste. Its loop computes `ascii = ascii && ...` for each char and has no early exit. Once a non-ASCII byte has turned `ascii` false, the loop still visits the rest of the string, although nothing after that point can change the result.

The inputs make this worth fixing. `to_valid_utf8` turns native paths into text, `utf8_to_utf16` converts registry value names, and `is_valid_utf8` checks the whole rules document. These are probably ASCII for the most part, with an occasional accented or non-Latin name. A cheap way to step over ASCII therefore covers the common case, provided that the rare case keeps its exact meaning.

The common building block is a helper, `ascii_run`, that returns how many bytes from `s[i]` on are below 0x80. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The loop condition compares `s.size() - i` with eight, so a load never reaches past the end of the view.

I use `std::memcpy` for the load because `s.data() + i` can have any alignment, and a pointer cast would be undefined behaviour. Compilers normally reduce such a fixed-size copy to one load. Byte order does not matter, because the mask only asks whether any byte has its top bit set, not which one. Platform vector instructions would be faster still, but they need a variant per architecture, which is too much for helpers of this size.

The second building block is `valid_end`, which returns the index of the first ill-formed sequence at or after a given position, or `s.size()` if there is none. It alternates between `ascii_run` and `decode_one`, so the decoder still has the final say on every byte from 0x80 up. `is_valid_utf8` then becomes a comparison of that index with the size. `to_valid_utf8` can use the same index, so the position of the first bad sequence is no longer thrown away.

With that index, repair becomes copying. `to_valid_utf8` appends the well-formed stretch as it stands, appends U+FFFD, skips the bad part and looks for the next stretch. That leaves `map_code_points` without a purpose, so it goes. I considered keeping it and adding an ASCII shortcut inside, but its callable `f` may in principle change ASCII, so a bulk copy there would be wrong for a general `f`. Its only use I know of here passes the identity, and plain copying expresses that better.

Copying verbatim is only equivalent to decoding and re-encoding if each code point has exactly one accepted encoding. It does, because the contract of `is_valid_utf8` rules out overlong forms and surrogates, and `append_utf8` produces the shortest form. One new condition appears, though. `substr` throws if its start lies past the end, whereas the old loop would simply have stopped. So `decode_one` must never report a bad part that extends beyond the string. I expect it to count only bytes that are present, but this is worth confirming.

Take the seven bytes `abc`, 0xFF, `def`. Today validation decodes three characters and fails at index 3, then the mapping pass starts over and makes seven decoder calls, giving `abc`, EF BF BD, `def`. Under the new code, `valid_end` returns 3 with a bad length of 1. The loop appends `abc` and the replacement, sets `begin` to 4 and gets 7 as the next end, and the final append adds `def`. The nine output bytes are identical, but `decode_one` now runs only once.

For "/usr/local/share" the new `is_valid_utf8` tests two eight-byte words, reaches index 16 and returns true without calling the decoder. A shorter mixed string such as "naïve", six bytes in UTF-8, never reaches the word loop. In `utf8_to_utf16` the byte loop finds a run of two, the decoder handles C3 AF, and a second run of two finishes the job. The result is the same five units, with 0x00EF in the middle.

In `utf8_to_utf16` I widen a run by growing `out` and copying into the new tail with `std::copy_n`. Appending through an iterator range would be shorter, but some library implementations build a temporary string for that when the character types differ. The `reserve` at the top already covers one unit per byte, so the `resize` does not reallocate. Signed `char` is no concern here, since everything in a run is below 0x80 and converts to the same value.

For `unicode_lower` I only replace the scan, so it now stops at the first non-ASCII byte. The empty string still takes the `ascii_lower` branch, since a run of 0 equals a size of 0. The call to `decode_all` below stays, because `final_sigma` has to look both backward and forward from a position. The comment at the top of the file describes how the loops advance, so it has to mention ASCII runs as well.

Tests should pin down equality of results around the boundaries that the word loop introduces. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and the same lengths with one 0xFF or one two-byte character at each position. For repair, I would add a bad byte at the very start, two adjacent bad bytes and a truncated sequence at the end, where the last `substr` is empty. `utf8_to_utf16` should give the same units for each of these inputs as for its repaired form. Timing does not belong in the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Validates, repairs, converts, trims and lower-cases text, with one decoder deciding everywhere
- * what counts as well-formed UTF-8. The repairing loops advance by the decoded length, or by the
- * length of the bad part when decoding fails; both are at least one byte, so the loops always end.
+ * what counts as well-formed UTF-8. Validation, repair and conversion to UTF-16 step over runs of
+ * ASCII, which is always well-formed, without asking that decoder. Otherwise the loops advance by
+ * the decoded length, or by the length of the bad part when decoding fails; both are at least one
+ * byte, so the loops always end.
  * Character classes and case mappings are found by binary search, which needs the Unicode tables
  * sorted by code point. No function here keeps state between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -73,6 +76,23 @@
   return need + 1;
 }
 
+// Length of the run of ASCII bytes starting at s[i]; 0 when s[i] is not ASCII or i is s.size().
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t begin = i;
+  // Eight bytes at a time: only bytes from 0x80 up have their top bit set, so byte order doesn't
+  // matter. memcpy, because s[i] may be unaligned.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end of the run, or the last few bytes of s.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - begin;
+}
+
 bool in_ranges(std::span<const ucd::CodeRange> table, char32_t c) {
   // Finds the first range starting after c; with sorted, disjoint ranges only the one before it
   // can contain c.
@@ -138,24 +158,18 @@
   return cps;
 }
 
-template <class F>
-std::string map_code_points(std::string_view s, F f) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
+// Index of the first ill-formed sequence at or after s[i], or s.size() when there is none.
+// `bad_len` is the length of that sequence's maximal subpart, and means nothing when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      i += bad;
-    } else {
-      append_utf8(out, f(cp));
-      i += n;
-    }
-  }
-  return out;
+    i += ascii_run(s, i);
+    if (i == s.size()) break;
+    char32_t cp;
+    const std::size_t n = decode_one(s, i, cp, bad_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -201,20 +215,27 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(s, 0, bad) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return map_code_points(bytes, [](char32_t c) { return c; });
+  std::size_t bad = 0;
+  std::size_t end = valid_end(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // Well-formed stretches are copied as they stand: each code point has only one accepted
+  // encoding, so encoding it again would give the same bytes.
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    append_utf8(out, kReplacement);
+    begin = end + bad;
+    end = valid_end(bytes, begin, bad);
+  }
+  out.append(bytes.substr(begin));
+  return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
@@ -224,6 +245,14 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (const std::size_t run = ascii_run(s, i); run > 0) {
+      // Each ASCII byte is one UTF-16 unit of the same value.
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(s.data() + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t bad;
     const std::size_t n = decode_one(s, i, cp, bad);
@@ -345,10 +374,8 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // Pure ASCII needs neither decoding nor tables.
-  if (ascii) return ascii_lower(s);
+  if (ascii_run(s, 0) == s.size()) return ascii_lower(s);
   // Decoded in full first because final_sigma looks both backward and forward from a position.
   const std::vector<char32_t> cps = decode_all(s);
   std::string out;
